The knob and slider caption stories compare the caption's text only once a step is over. A control that briefly sends its name on re-entry, or sends a text when it should stay silent, therefore passes. Make the stories account for what the control sends during each step. Also cover values set through the control itself, values that change while it is disabled, a caption created during the hold after an exit, the hold timer running in real time with a period other than 500 ms, and a value set on another thread.

The story runner plays one action, then compares `caption.getText()` with `captionAfter` and the timer state with `timerRunningAfter`. Both are snapshots taken when the step is over. Whatever the control sends on the way is overwritten in the caption and leaves no trace, although a transient text is exactly the kind of fault this feature is meant to prevent.

The clearest case is the re-entry row in `sharedStory`, whose comment promises "no name in between". Suppose the control sends "BOOST" and then "30.0%" on that entry. The caption ends on "30.0%", the timer is running, and the present row passes. With the sent texts recorded, the same step yields a list that holds "BOOST" and "30.0%", and the comparison of "BOOST" with "30.0%" fails. A correct control sends only "30.0%" and passes both ways.

The opposite fault is hidden as well. The row for `hostSetsValue70` says "refreshed silently while away", but the only evidence is that the caption still reads "BOOST". A control that sends "BOOST" again on each value change while the pointer is elsewhere passes today, even though it makes its captions do needless work. I want silence to be an expectation in its own right.

The emitter offers a suitable place to listen: `ControlAttachedLabelEmitter` has a public `listeners` list, and a caption is just one `Listener` in it. A small recording listener that registers next to the real caption therefore hears the same calls. The alternative is to give the caption a history, but that puts test code into a production class, and the real caption should stay in the story anyway because its text is what the user reads.

The recorder takes the emitter by reference, adds itself in its constructor and removes itself in its destructor. In `runStory` it is declared after the control, so it is destroyed first, which respects the rule that the emitter outlives its listeners. Taking the base class instead of the control type also keeps it usable for both the knob and the slider without a template.

For each step I store one more fact, `sendsText`, and check two things: whether anything arrived at all, and whether every text that arrived equals `captionAfter`. I deliberately do not pin the number of texts. A value set through the control travels to the parameter and may come back to the slider with a tiny rounding difference, so a second identical text is probably harmless. A wrong text, or a text in a silent step, is not harmless.

I considered deriving the silent steps from the action, for instance treating each exit as silent. That is not enough, because the same action differs by context: a tick during hovering sends nothing, while a tick after the exit sends the name. An entry into a disabled control sends nothing either. An explicit column in the table reads better than a rule with exceptions.

The stories also change the value only through the manager. A user who turns the knob goes through the slider's own value, so I add a step that calls `setValue (40.0, juce::sendNotificationSync)` on the control. It sits between the first entry and `hostSetsValue30`, so the caption goes from "50.0%" to "40.0%" and then to "30.0%", and the rows after it keep their texts.

Disabled controls are covered only for the pointer today. I let the host set 30 while the control is disabled and its entry has been ignored: the caption must stay on "BOOST" without a text being sent, and the next entry after enabling must show "30.0%". That is why the two endings now begin with "30.0%" instead of "70.0%". If a disabled control skipped the refresh, that entry would show the stale "70.0%".

In both endings the control is then disabled under the pointer and the host sets 70. The emitter sends a refreshed text while `hovering` is true, and `hovering` depends on enablement only at the moment of entry, so the caption has to move to "70.0%". After that the two controls differ as before: the knob returns to "BOOST" at the tick after its exit, while the slider holds "70.0%" until it is enabled and left again.

The test with several captions stops while the pointer is still on the knob. I extend it through the hold, because `getCurrentText` returns the name as soon as `hovering` is false, while existing captions keep their text until the tick. After the exit, `first` and `createdWhileHovering` therefore still read "Midi", whereas a caption created at that moment reads "KEY". One tick then brings them all to "KEY". This difference is easy to break by accident, so it deserves a check.

The stories call `timerCallback` by hand, which keeps them fast and deterministic but never proves that a running timer does the job. A separate test sets `holdMs` to 20, expects that interval on entry, and pumps the message loop for 100 ms with the pointer still on the knob, where the value must stay. After the exit it waits with `pumpUntil` for the name and expects the timer to have stopped. Waiting on a condition avoids a fixed delay that would be fragile on a slow machine.

The last gap is a value set on another thread, as automation may do it. The attachment delivers such a change on the message thread later, so the caption must still read "50.0%" right after the other thread has finished and reach "30.0%" once the loop runs. When the pointer is away, I wait for `valueText` to become "70.0%" instead, since the caption gives no signal then, and expect that nothing was sent and that the caption stays on "BOOST".

That off-thread assertion does not race: `runOnOtherThread` joins its thread, and no message is dispatched on the test's thread before `pumpUntil`. The 500 ms hold timer may tick if the pumping takes long, but a tick during hovering changes nothing. The existing comparisons of caption text, timer state and the 500 ms interval all remain in the story, so the new expectations only make it stricter.

@@ -6,6 +6,7 @@
 #include "support/ComponentRenderer.h"
 #include "support/MouseDriver.h"
 #include "support/PixelChecks.h"
+#include "widgets/ControlAttachedLabelEmitter.h"
 #include "widgets/HorizontalSlider.h"
 #include "widgets/RotarySlider.h"
 #include "widgets/SliderAttachedLabel.h"
@@ -18,7 +19,31 @@
 
 namespace
 {
-/** One step of a pointer-and-value story and the caption's text after it. */
+/** Records every text that a control sends to its captions, in order. */
+class SentTexts final : public ControlAttachedLabelEmitter::Listener
+{
+public:
+    explicit SentTexts (ControlAttachedLabelEmitter& e) : emitter (e) { emitter.listeners.add (this); }
+    ~SentTexts() override { emitter.listeners.remove (this); }
+
+    void textChanged (const juce::String& text) override { texts.add (text); }
+
+    /** The texts sent since the last call. */
+    juce::StringArray take()
+    {
+        auto taken = texts;
+        texts.clear();
+        return taken;
+    }
+
+private:
+    ControlAttachedLabelEmitter& emitter;
+    juce::StringArray texts;
+};
+
+/** One step of a pointer-and-value story, the caption's text after it, and whether the control
+    sends its captions anything during it.
+*/
 struct Step
 {
     enum Action
@@ -26,6 +51,7 @@
         enter,
         exit,
         holdTimerTick,
+        userSetsValue40,
         hostSetsValue30,
         hostSetsValue70,
         disable,
@@ -35,6 +61,7 @@
     Action action;
     const char* captionAfter;
     bool timerRunningAfter;
+    bool sendsText;
 };
 
 template <typename Control>
@@ -44,6 +71,7 @@
     Control control (proc.manager, "mix", "BOOST");
     control.setBounds (0, 0, 100, 100);
     SliderAttachedLabel caption (control);
+    SentTexts sent (control);
     MouseDriver mouse (control);
 
     EXPECT_EQ (caption.getText(), "BOOST");
@@ -64,6 +92,9 @@
             case Step::holdTimerTick:
                 control.timerCallback();
                 break;
+            case Step::userSetsValue40:
+                control.setValue (40.0, juce::sendNotificationSync);
+                break;
             case Step::hostSetsValue30:
                 proc.manager.setValue ("mix", 30.0f, true);
                 break;
@@ -80,6 +111,13 @@
 
         EXPECT_EQ (caption.getText(), juce::String (step.captionAfter));
         EXPECT_EQ (control.isTimerRunning(), step.timerRunningAfter);
+
+        // No other text may pass by on the way, not even for a moment.
+        const auto texts = sent.take();
+        EXPECT_EQ (texts.size() > 0, step.sendsText);
+
+        for (const auto& text : texts)
+            EXPECT_EQ (text, juce::String (step.captionAfter));
 
         if (step.action == Step::enter && step.timerRunningAfter)
         {
@@ -92,20 +130,22 @@
     until the hold timer ticks after the exit, and a disabled control ignores the entry.
 */
 const std::vector<Step> sharedStory = {
-    { Step::enter, "50.0%", true },
-    { Step::hostSetsValue30, "30.0%", true },
-    { Step::exit, "30.0%", true },          // lingers until the next tick
-    { Step::enter, "30.0%", true },         // re-entry before the tick: no name in between
-    { Step::holdTimerTick, "30.0%", true }, // a tick while hovering changes nothing
-    { Step::exit, "30.0%", true },
-    { Step::holdTimerTick, "BOOST", false },
-    { Step::hostSetsValue70, "BOOST", false }, // refreshed silently while away
-    { Step::enter, "70.0%", true },
-    { Step::exit, "70.0%", true },
-    { Step::holdTimerTick, "BOOST", false },
-    { Step::disable, "BOOST", false },
-    { Step::enter, "BOOST", false }, // a disabled control ignores the entry
-    { Step::enable, "BOOST", false },
+    { Step::enter, "50.0%", true, true },
+    { Step::userSetsValue40, "40.0%", true, true },
+    { Step::hostSetsValue30, "30.0%", true, true },
+    { Step::exit, "30.0%", true, false },          // lingers until the next tick
+    { Step::enter, "30.0%", true, true },          // re-entry before the tick: no name in between
+    { Step::holdTimerTick, "30.0%", true, false }, // a tick while hovering changes nothing
+    { Step::exit, "30.0%", true, false },
+    { Step::holdTimerTick, "BOOST", false, true },
+    { Step::hostSetsValue70, "BOOST", false, false }, // refreshed silently while away
+    { Step::enter, "70.0%", true, true },
+    { Step::exit, "70.0%", true, false },
+    { Step::holdTimerTick, "BOOST", false, true },
+    { Step::disable, "BOOST", false, false },
+    { Step::enter, "BOOST", false, false },           // a disabled control ignores the entry
+    { Step::hostSetsValue30, "BOOST", false, false }, // but keeps its value text current
+    { Step::enable, "BOOST", false, false },
 };
 
 std::vector<Step> withEnding (std::vector<Step> story, const std::vector<Step>& ending)
@@ -120,10 +160,11 @@
     // A knob disabled under the pointer lets go of the value at its exit.
     runStory<RotarySlider> ("knob",
                             withEnding (sharedStory,
-                                        { { Step::enter, "70.0%", true },
-                                          { Step::disable, "70.0%", true },
-                                          { Step::exit, "70.0%", true },
-                                          { Step::holdTimerTick, "BOOST", false } }));
+                                        { { Step::enter, "30.0%", true, true },
+                                          { Step::disable, "30.0%", true, false },
+                                          { Step::hostSetsValue70, "70.0%", true, true },
+                                          { Step::exit, "70.0%", true, false },
+                                          { Step::holdTimerTick, "BOOST", false, true } }));
 }
 
 TEST (ValueLabel, CaptionFollowsPointerAndValueOfAHorizontalSlider)
@@ -131,13 +172,14 @@
     // A slider disabled under the pointer keeps its value text until an exit while enabled.
     runStory<HorizontalSlider> ("slider",
                                 withEnding (sharedStory,
-                                            { { Step::enter, "70.0%", true },
-                                              { Step::disable, "70.0%", true },
-                                              { Step::exit, "70.0%", true },
-                                              { Step::holdTimerTick, "70.0%", true },
-                                              { Step::enable, "70.0%", true },
-                                              { Step::exit, "70.0%", true },
-                                              { Step::holdTimerTick, "BOOST", false } }));
+                                            { { Step::enter, "30.0%", true, true },
+                                              { Step::disable, "30.0%", true, false },
+                                              { Step::hostSetsValue70, "70.0%", true, true },
+                                              { Step::exit, "70.0%", true, false },
+                                              { Step::holdTimerTick, "70.0%", true, false },
+                                              { Step::enable, "70.0%", true, false },
+                                              { Step::exit, "70.0%", true, false },
+                                              { Step::holdTimerTick, "BOOST", false, true } }));
 }
 
 TEST (ValueLabel, EveryCaptionGetsEveryTextAndStartsFromTheCurrentOne)
@@ -154,6 +196,18 @@
     proc.manager.setValue ("key", 2.0f, true);
     EXPECT_EQ (first.getText(), "Midi");
     EXPECT_EQ (createdWhileHovering.getText(), "Midi");
+
+    // After the exit the value lingers in these two, while a new caption starts from the name.
+    MouseDriver (knob).exit ({ 110, 10 });
+    SliderAttachedLabel createdDuringHold (knob);
+    EXPECT_EQ (first.getText(), "Midi");
+    EXPECT_EQ (createdWhileHovering.getText(), "Midi");
+    EXPECT_EQ (createdDuringHold.getText(), "KEY");
+
+    knob.timerCallback();
+    EXPECT_EQ (first.getText(), "KEY");
+    EXPECT_EQ (createdWhileHovering.getText(), "KEY");
+    EXPECT_EQ (createdDuringHold.getText(), "KEY");
 }
 
 TEST (ValueLabel, UnboundControlShowsItsNameEvenWhenHovered)
@@ -167,6 +221,51 @@
 
     EXPECT_EQ (knob.valueText, "FREE");
     EXPECT_EQ (caption.getText(), "FREE");
+}
+
+TEST (ValueLabel, RunningHoldTimerBringsTheNameBackAfterTheExit)
+{
+    TestProcessor proc;
+    RotarySlider knob (proc.manager, "mix", "BOOST");
+    SliderAttachedLabel caption (knob);
+    MouseDriver mouse (knob);
+
+    knob.holdMs = 20.0f;
+    mouse.enter ({ 10, 10 });
+    EXPECT_EQ (knob.getTimerInterval(), 20);
+
+    pumpFor (100); // time for ticks under the pointer
+    EXPECT_EQ (caption.getText(), "50.0%");
+    EXPECT_TRUE (knob.isTimerRunning());
+
+    mouse.exit ({ 110, 10 });
+    EXPECT_EQ (caption.getText(), "50.0%");
+    EXPECT_TRUE (pumpUntil ([&] { return caption.getText() == "BOOST"; }));
+    EXPECT_FALSE (knob.isTimerRunning());
+}
+
+TEST (ValueLabel, ValueSetOnAnotherThreadArrivesThroughTheMessageLoop)
+{
+    TestProcessor proc;
+    RotarySlider knob (proc.manager, "mix", "BOOST");
+    SliderAttachedLabel caption (knob);
+    SentTexts sent (knob);
+    MouseDriver mouse (knob);
+
+    mouse.enter ({ 10, 10 });
+    runOnOtherThread ([&] { proc.manager.setValue ("mix", 30.0f, true); });
+    EXPECT_EQ (caption.getText(), "50.0%");
+    EXPECT_TRUE (pumpUntil ([&] { return caption.getText() == "30.0%"; }));
+
+    mouse.exit ({ 110, 10 });
+    knob.timerCallback();
+    sent.take();
+
+    // While the pointer is away only the stored value text follows.
+    runOnOtherThread ([&] { proc.manager.setValue ("mix", 70.0f, true); });
+    EXPECT_TRUE (pumpUntil ([&] { return knob.valueText == "70.0%"; }));
+    EXPECT_EQ (sent.take(), juce::StringArray());
+    EXPECT_EQ (caption.getText(), "BOOST");
 }
 
 TEST (ValueLabel, CaptionAlphaComesFromEnablementNotFromThePalette)
